The page push worker stores a file completely before it looks at the next one. When the application opens a very large file and then several small libraries, the libraries wait until the whole large file is decompressed and stored, and meanwhile their page faults go through requests to this process, which is what pushing is meant to avoid. A large file should not hold up files opened after it: newly opened files should get their start into the cache promptly, and large files should share the remaining time. Files should still be stored whole, and shutdown should not wait for the rest of a large file.

The worker in push_files takes one entry from the array, hands it to push_one, and comes back for another entry only when push_one returns. push_one loops over the whole file in steps of PIECE, which is 1 MiB. The unit of storing is therefore a piece, but the unit of scheduling is a file, and that mismatch is the cause of the problem.

Suppose the application opens a file of 300 MiB, and while its first piece is being stored it opens a library of 200 KiB. Under the present lines the library waits for the other 299 pieces, each of which is a decompression followed by a call to fuse_lowlevel_notify_store. By then the application has probably faulted in most of the library through ordinary requests, so storing it gains little.

The remedy is to make the piece the unit of scheduling as well. push_one becomes push_piece, which stores the single piece starting at file.at and says through its result whether the file has more to come. The worker then decides after every piece whose turn is next.

The order matters, so I settle it first. Plain round robin over all files would already help, but with ten large files in progress a new library would wait for ten pieces. I prefer to let files that have had no turn go first, in the order they were opened, and to let the unfinished files take turns only when there is no new file. A library smaller than one piece then waits for the piece in progress and for the first pieces of files opened before it, and for nothing else.

With the same example, the new order is the first piece of the large file, then the whole library, then the other 299 pieces. With two files A and B of 2.5 MiB each, both queued before the worker starts, the present order is the three pieces of A and then the three of B. The new order alternates: A at 0, B at 0, A at 1 MiB, B at 1 MiB, A at 2 MiB, B at 2 MiB. The last piece of each is 0.5 MiB, as before.

This has a price. The rest of a large file reaches the cache later when other files are opened meanwhile, and a steady stream of new files postpones it for as long as the stream lasts. I accept that, because each file counts as new only once, so the stream is bounded by the number of distinct files the application opens. The start of a file that was just opened is also the better guess at what is needed soon.

For the bookkeeping I keep the `next` index, which already separates files that were taken from files that were not. What is missing is a queue of started files with pieces left. I link it through the array entries themselves: `behind` holds the place of the following file, and first_unfinished and last_unfinished mark the two ends. Separately allocated nodes would add an allocation per unfinished file, and its failure would need an answer in the middle of a file.

The links have to be indices and not pointers. The request thread may move the array with realloc while the worker is storing a piece, and the present comment already warns about that. An index stays valid across such a move, so the worker remembers `turn`, copies the entry out under the lock as it does now, and looks the entry up again once it holds the lock. The value SIZE_MAX serves as NO_FILE, since no entry can have that place.

Each piece now reads the inode again, where push_one reads it once per file. Keeping the sqfs_inode in the entry would avoid this, but it would make every entry larger for the benefit of the few files that exceed one piece. One metadata lookup should be small next to decompressing up to 1 MiB, so I read it again. The call to sqfs_read_range already passes an explicit start offset for each piece, so resuming at file.at needs no other state.

The ends of a file need care. An empty file has no piece, and today the loop body does not run for it and PUSHED comes back. I keep that with a check of file.at against size before anything is read. After a successful store, the file is unfinished only if more than PIECE bytes remained at file.at. A file of exactly 1 MiB is therefore done after one turn and does not come back for an empty second one.

The failure results keep their meaning. A read error, a file that is not regular, or -ENOENT from the kernel gives SKIPPED, and the worker does not put that file back in the queue. Any other store error gives DISCONNECTED and ends the worker, even if unfinished files are waiting, because their pieces would have to go through the same session. The waiting entries live in the array, so they need no cleanup of their own.

The `stop` flag becomes simpler. It is atomic only because push_one reads it between pieces without holding the lock. Once the worker returns to its own loop after each piece, the flag is read there with the lock held, and page_push_free already sets it under the lock. A plain bool is then enough and stdatomic.h can go. Shutdown still waits for at most the piece in progress, because the worker checks `stop` before it takes another turn.

The waiting condition also changes. The worker may sleep only when there is neither a new file nor an unfinished one, so I let take_turn answer both questions at once by returning NO_FILE. Only the worker adds to the unfinished queue, so the signal that page_push_file sends for a new entry remains the only one needed besides the one at shutdown. The entry that page_push_file creates must begin at offset 0, and naming its initializers leaves the new members zero.

A test should record the order of stores with a stand-in for fuse_lowlevel_notify_store. It should pin down that a small file queued during the first piece of a large one is stored before the second piece, and that two files of 2.5 MiB alternate and both arrive complete with the right offsets and lengths. It should also cover sizes of 0, exactly 1 MiB and 1 MiB plus one byte, which need zero, one and two stores. Finally, one file that returns -ENOENT on its second piece should leave the others in the queue unaffected.

@@ -1,7 +1,9 @@
 /*
  * Copies whole files into the kernel's page cache from a background thread. The request thread
- * appends to a growing array under `lock` and signals `wake`; the worker takes entries in order,
- * reads each through its own image state and stores it piece by piece through the shared session.
+ * appends to a growing array under `lock` and signals `wake`; the worker reads the files through
+ * its own image state and stores them piece by piece through the shared session. New files get
+ * their first piece stored in order, before anything else; files with pieces left take turns
+ * after that, one piece each, so that a large file does not hold up those opened after it.
  * The session must therefore outlive the worker, which page_push_free stops and joins before it
  * frees anything.
  */
@@ -11,16 +13,24 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 // Stored a piece at a time: one request to the kernel each, and the buffer stays small.
 enum { PIECE = 1 << 20 };
 
+// Stands for "none" where a place in `files` is expected.
+static const size_t NO_FILE = SIZE_MAX;
+
 struct pushed_file {
   fuse_ino_t ino;
   sqfs_inode_id id;
+  // Where the next piece to store starts.
+  uint64_t at;
+  // While the file is in the queue of unfinished ones: the place in `files` of the file behind it,
+  // or NO_FILE. A place and not a pointer, because the array moves when it grows.
+  size_t behind;
 };
 
 struct page_push {
@@ -29,12 +39,14 @@
   struct fuse_session* session;
   pthread_mutex_t lock;
   pthread_cond_t wake;
-  // Every file ever queued, in order; those before `next` have been taken.
+  // Every file ever queued, in order; those before `next` have had their first turn.
   struct pushed_file* files;
   size_t count, capacity, next;
+  // The ends of the queue of files that had a turn and have pieces left, linked by `behind`. Both
+  // are NO_FILE when it is empty.
+  size_t first_unfinished, last_unfinished;
   bool started;
-  // Atomic because push_one reads it between pieces without holding the lock.
-  atomic_bool stop;
+  bool stop;
   pthread_t thread;
 };
 
@@ -48,33 +60,60 @@
   push->session = session;
   pthread_mutex_init(&push->lock, NULL);
   pthread_cond_init(&push->wake, NULL);
-  atomic_init(&push->stop, false);
+  push->first_unfinished = NO_FILE;
+  push->last_unfinished = NO_FILE;
   return push;
 }
 
-enum outcome { PUSHED, SKIPPED, DISCONNECTED };
+enum outcome { UNFINISHED, PUSHED, SKIPPED, DISCONNECTED };
 
-static enum outcome push_one(struct page_push* push, struct pushed_file file, char* piece) {
+// Stores the one piece that starts at `file.at`. The inode is read again for each piece: that is
+// little work next to decompressing the piece, and keeps the entries in the array small.
+static enum outcome push_piece(struct page_push* push, struct pushed_file file, char* piece) {
   sqfs_inode inode;
   if (sqfs_inode_get(&push->fs, &inode, file.id) != SQFS_OK) return SKIPPED;
   if (!S_ISREG(sqfs_mode(inode.base.inode_type))) return SKIPPED;
   uint64_t size = inode.xtra.reg.file_size;
-  // A file of 2.5 MiB goes out as 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB. Checking `stop`
-  // before each piece keeps page_push_free from waiting for the rest of a large file.
-  for (uint64_t at = 0; at < size && !atomic_load(&push->stop); at += PIECE) {
-    sqfs_off_t got = size - at < PIECE ? (sqfs_off_t)(size - at) : PIECE;
-    if (sqfs_read_range(&push->fs, &inode, (sqfs_off_t)at, &got, piece) != SQFS_OK || got <= 0)
-      return SKIPPED;
-    struct fuse_bufvec data = FUSE_BUFVEC_INIT((size_t)got);
-    data.buf[0].mem = piece;
-    int stored = fuse_lowlevel_notify_store(push->session, file.ino, (off_t)at, &data, 0);
-    // The kernel no longer knows the inode (it was forgotten): nothing to fill for it.
-    if (stored == -ENOENT) return SKIPPED;
-    // Any other error counts as a lost connection and ends the worker for good; `started` stays
-    // true, so no second thread is made and the join still works.
-    if (stored != 0) return DISCONNECTED;
+  // Only an empty file gets here without a piece to store.
+  if (file.at >= size) return PUSHED;
+  // A file of 2.5 MiB takes three turns: 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB.
+  uint64_t left = size - file.at;
+  sqfs_off_t got = left < PIECE ? (sqfs_off_t)left : PIECE;
+  if (sqfs_read_range(&push->fs, &inode, (sqfs_off_t)file.at, &got, piece) != SQFS_OK || got <= 0)
+    return SKIPPED;
+  struct fuse_bufvec data = FUSE_BUFVEC_INIT((size_t)got);
+  data.buf[0].mem = piece;
+  int stored = fuse_lowlevel_notify_store(push->session, file.ino, (off_t)file.at, &data, 0);
+  // The kernel no longer knows the inode (it was forgotten): nothing to fill for it.
+  if (stored == -ENOENT) return SKIPPED;
+  // Any other error counts as a lost connection and ends the worker for good; `started` stays
+  // true, so no second thread is made and the join still works.
+  if (stored != 0) return DISCONNECTED;
+  return left > PIECE ? UNFINISHED : PUSHED;
+}
+
+// Returns the place of the file whose turn it is, or NO_FILE when there is nothing to store. New
+// files go before unfinished ones. Called with the lock held.
+static size_t take_turn(struct page_push* push) {
+  if (push->next < push->count) return push->next++;
+  size_t turn = push->first_unfinished;
+  if (turn != NO_FILE) {
+    push->first_unfinished = push->files[turn].behind;
+    if (push->first_unfinished == NO_FILE) push->last_unfinished = NO_FILE;
   }
-  return PUSHED;
+  return turn;
+}
+
+// Moves the file on to its next piece and puts it last among the unfinished ones. Called with the
+// lock held.
+static void await_next_turn(struct page_push* push, size_t turn) {
+  push->files[turn].at += PIECE;
+  push->files[turn].behind = NO_FILE;
+  if (push->last_unfinished == NO_FILE)
+    push->first_unfinished = turn;
+  else
+    push->files[push->last_unfinished].behind = turn;
+  push->last_unfinished = turn;
 }
 
 static void* push_files(void* arg) {
@@ -83,16 +122,19 @@
   if (piece == NULL) return NULL;
   pthread_mutex_lock(&push->lock);
   for (;;) {
-    while (!atomic_load(&push->stop) && push->next == push->count)
+    size_t turn = NO_FILE;
+    while (!push->stop && (turn = take_turn(push)) == NO_FILE)
       pthread_cond_wait(&push->wake, &push->lock);
-    if (atomic_load(&push->stop)) break;
-    struct pushed_file file = push->files[push->next++];
-    // The file is copied out and the lock dropped while it is pushed: the request thread can go on
-    // queueing, and may move the array with realloc meanwhile.
+    // Checked before each piece, so page_push_free does not wait for the rest of a large file.
+    if (push->stop) break;
+    struct pushed_file file = push->files[turn];
+    // The file is copied out and the lock dropped while a piece is pushed: the request thread can
+    // go on queueing, and may move the array with realloc meanwhile. `turn` stays right even so.
     pthread_mutex_unlock(&push->lock);
-    enum outcome outcome = push_one(push, file, piece);
+    enum outcome outcome = push_piece(push, file, piece);
     pthread_mutex_lock(&push->lock);
     if (outcome == DISCONNECTED) break;
+    if (outcome == UNFINISHED) await_next_turn(push, turn);
   }
   pthread_mutex_unlock(&push->lock);
   free(piece);
@@ -129,7 +171,7 @@
     }
   }
   if (!queued && push->count < push->capacity) {
-    push->files[push->count++] = (struct pushed_file){ino, id};
+    push->files[push->count++] = (struct pushed_file){.ino = ino, .id = id};
     // The new thread blocks on the lock until this function releases it, then finds the entry. If
     // it cannot be started, the next new file tries again.
     if (!push->started) push->started = start_thread(push);
@@ -143,7 +185,7 @@
   pthread_mutex_lock(&push->lock);
   // Set under the lock, so it cannot fall between the worker's check of `stop` and its wait, where
   // the signal would be lost.
-  atomic_store(&push->stop, true);
+  push->stop = true;
   pthread_cond_signal(&push->wake);
   bool started = push->started;
   pthread_mutex_unlock(&push->lock);
